The journal row fuzz target gives up on a job row as soon as the row is refused. The journal still shows such a job in place of the unreadable row and can name it in a conflict message, and this target does not exercise that path. Refused job rows should be covered too: the stand-in never counts as running, its text is printable, and its conflict messages can be built.

The target parses one job row and collects the range pieces that parse. If `parsed.value` is empty, it then returns 0. Everything after that point, namely the text checks, `AttachPieces` and `DescribeConflict`, runs only for a job row that was accepted. Arbitrary bytes seldom form a valid job row, so most inputs probably stop there, and any pieces already in `pieces` are dropped. A refused row is not the end of the story in the program, though. `UnreadableJob` builds a record to show in its place, keeping the columns that parse, and that record is made from exactly the untrusted text this target is meant to probe.

The rules for that record are documented with `UnreadableJob`, so I can check them without guessing. The user reads "unreadable row N", text that does not parse becomes "?", and the job is never taken for running. I therefore check the id, the exact user text, `IsRunning`, and `IsDisplayText` on host, media and target. I leave out the rule that ties `finishedAt` to the outcome. It holds for accepted rows, but a record that keeps only the columns that parse makes no such promise. I also do not compare the kept columns with the raw ones, because that would repeat the parser's own decisions inside the target.

The conflict message check should be the same for both kinds of job, so I move the `AttachPieces` call and the loop over the pieces into one helper and call it from both branches. Copying the loop into the refused branch would work, but the two copies could drift apart. The helper takes the job by value because `AttachPieces` modifies it. Pieces that share a serial still end the check quietly, as they do now. The id handed to `UnreadableJob` is a fixed number and not the row's own id column, since that column may be the very one that does not parse.

Take a job row whose outcome is "bogus", together with a range row for prefix "ABC", width 3, first 110, last 115 and state "sent". The outcome names no known state, so the job row should be refused. Today the piece goes into `pieces` and the target returns 0 without using it. With the new lines the stand-in must have the user "unreadable row 7" and must not be running, and the message for the piece must start with "ABC110" and be display text. If the outcome is valid and the rest of the row parses, the job goes through the same checks as before, in the same order.

A regression worth catching here is a stand-in that copies a raw host or target containing an escape byte, or one that keeps the outcome "printing" because that column happened to parse while another did not. The first would break the `IsDisplayText` check and the second the `IsRunning` check. The comment at the top describes only what happens to accepted rows, so I extend it to cover refused job rows.

@@ -2,7 +2,9 @@
 // row and range rows built from arbitrary bytes. Parsing never crashes; what
 // it accepts holds to the rules (canonical ranges within their bounds,
 // printable text, outcome and finish time agreeing), reads back the same when
-// written out again, and its conflict message can be built.
+// written out again, and its conflict message can be built. A job row it
+// refuses still has a job to show in its place: never running, printable, and
+// good for a conflict message too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
   for (auto& f : out)
     if (f && *f == std::string(1, '\0')) f.reset();
   return out;
+}
+
+// The job shown in place of a refused row. The id is given, not read from the
+// row: its id column may be the one that does not parse.
+TJobRecord CheckedStandIn(const TRawJobRow& row) {
+  constexpr std::int64_t kId = 7;
+  const TJobRecord shown = UnreadableJob(row, kId);
+  FUZZ_CHECK(shown.id == kId);
+  FUZZ_CHECK(shown.user == "unreadable row " + std::to_string(kId));
+  FUZZ_CHECK(!IsRunning(shown.outcome));
+  FUZZ_CHECK(IsDisplayText(shown.host) && IsDisplayText(shown.media) && IsDisplayText(shown.target));
+  return shown;
+}
+
+// Every piece the job can hold makes a conflict message fit to show.
+void CheckConflictMessages(TJobRecord job, const std::vector<TRangePiece>& pieces) {
+  if (AttachPieces(job, pieces)) return;
+  for (const TRangePiece& p : job.pieces) {
+    const std::string said = DescribeConflict({p.range, p.state, job});
+    FUZZ_CHECK(said.starts_with(SerialAt(p.range, p.range.first)));
+    FUZZ_CHECK(IsDisplayText(said));
+  }
 }
 
 }  // namespace
@@ -63,15 +87,13 @@
             .value->piece == range.value->piece);
     pieces.push_back(range.value->piece);
   }
-  if (!parsed.value) return 0;
-  TJobRecord j = *parsed.value;
+  if (!parsed.value) {
+    CheckConflictMessages(CheckedStandIn(job), pieces);
+    return 0;
+  }
+  const TJobRecord& j = *parsed.value;
   FUZZ_CHECK(IsDisplayText(j.user) && IsDisplayText(j.host) && IsDisplayText(j.target) && !j.user.empty());
   FUZZ_CHECK(IsRunning(j.outcome) == (j.finishedAt == 0));
-  if (AttachPieces(j, pieces)) return 0;
-  for (const TRangePiece& p : j.pieces) {
-    const std::string said = DescribeConflict({p.range, p.state, j});
-    FUZZ_CHECK(said.starts_with(SerialAt(p.range, p.range.first)));
-    FUZZ_CHECK(IsDisplayText(said));
-  }
+  CheckConflictMessages(j, pieces);
   return 0;
 }
